The command-line tests do not fully pin down how a scan ends. An unreadable -Tn or -iter value should leave the earlier setting in place and let the scan go on, yet those checks would also pass if the scan stopped there. A missing value is tried with only four options, and the reported option is compared only for -Tist. Please make the tests tell a finished scan, a refused value and a missing value apart, cover every option that takes a value, and check that settings and text from before a stop survive. The caller explains a bad command line from that report.

The scan reports its outcome in the four fields of CommandLineScan: complete, optionMissingValue, refusedOption and refusedValue. Together they describe three endings. Either the scan ran to its end, or it stopped at a refused value, or it stopped because the arguments ran out. The tests look at these fields piecemeal, so several checks cannot tell one ending from another.

The clearest case is ValueThatDoesNotParseKeepsTheEarlierSetting. Its three checks read only options and throw the scan result away. A refused value stops the scan, and if the engine then leaves the setting alone, the field holds exactly what the test expects. The rule under test is that unreadable text is skipped, but the checks would also accept that it is refused.

Take the arguments a.mdb, -Tn, холодно. Under the present lines the test asks whether outdoorTemperature is -32.0. That holds if the text is skipped, and it would hold just as well if the scan had stopped there with refusedOption set to -Tn. With the new lines the same arguments are followed by -leto. The test then wants -32.0, a seasonCode of 1 and a report with complete true and three empty strings, which a stopped scan cannot give.

The -iter check has a second weakness. It passes an empty string and expects 20, which is the default of iterationLimit, so it cannot show whether the earlier setting or the default is kept. The -Tn pair already makes that distinction by giving -10 first. I want the same for -iter: 7, then x, and 7 must remain. The comment above the test states this as the general rule, and it names only -threads as an exception.

OptionWithoutItsValueStopsTheScan has a different gap. It tries -Tn, -mn, -Tist and /TIME, and for these it checks that the scan is incomplete and that nothing is printed. The name of the option is compared once, for -Tist. If the engine reported an empty name for /TIME, or a lower-case one, the test would still pass, although the header promises the option as typed.

So I list each option that takes a value, sixteen in all, and place each one last on the line. For a.mdb, -tg, /TIME the present style of check sees only complete false and an empty echo. The new check also wants optionMissingValue to be /TIME, with refusedOption and refusedValue empty. Prefix and letter case vary across the list, because the report has to repeat what was typed.

I put -tg in front of the option under test rather than the -leto that one present row uses. The list contains -sezon, which writes the same seasonCode as -leto. With thermalDross as the witness, the check that an earlier option took effect stays independent of the option that stops the scan. -Tist needs its own case as well, since it takes two arguments and a source code alone is not enough. There I also expect sourceTemperatureMap to stay empty, because the header says that nothing after the option is read.

To compare the report I want one helper, expectEnding, which checks all four fields against an expected CommandLineScan. Two small functions, refusedAt and missingValueAt, build the expected reports, and kRanToItsEnd is the default one. The alternative is to write four EXPECT_EQ calls at each site. That is how fields come to be left out, and a reader would have to work out which ending is meant. CommandLineScan has no comparison operator, and the header stays as it is, so comparing field by field in the test is the natural choice.

A helper has one cost: a failure is reported at a line inside the helper. I therefore pass it a text naming the case, and it is appended to each of the four checks. In the loop over refused values that text is the option and the value, the same pair that the present check of complete prints.

The loop over refused values already compares refusedOption and refusedValue. What it leaves out is that optionMissingValue must be empty. The caller probably chooses its message by looking at which field is filled, so a report with both filled would be ambiguous. The values in that table stay as they are, and the checks of seasonCode and of the empty echo remain next to the new call.

The finished scans need the same care in the other direction. In the flag test the option is the last argument. A flag that set its field but was also reported as missing a value would pass today, since only the field is read. The trailing -x in the unknown-option test is similar: it must not count as an option waiting for a value. The -Tist test with two unreadable temperatures and the line of edge values get the full comparison too.

Finally, nothing in these tests says what becomes of the text printed before a stop. The header states that -GWS and -time echo as soon as their values are read, while the settings echo belongs to echoRunSettings, which the test's own scan helper probably calls only after a complete scan. A line that reads both options and then fails must therefore show exactly their two echoes and no file name.

I pin this with one fixed beginning, -Tn -10, -GWS 4 and a measured time, followed by different stops. For a stop of -iter 0 and then -leto I expect the temperature -10, the stored mode kDhwNotCounted, a measured time, a seasonCode of 0 and the two echoed texts in that order. Another stop is -eps nan followed by -iter 0, where the report must name -eps, the first refused option. I do not repeat -GWS or -time as the failing option here, because the header does not say what a refusal does to a value stored earlier.

All of this concerns the tests alone, and the expectations rest on the header's description and on checks that already hold. I leave the other numeric options out of the unreadable-value table, because whether each of them skips such text would first have to be checked in the scanner. The two options already covered are enough to separate skipping a value from refusing it.

@@ -44,6 +44,26 @@
 // before it, season and resistance modes after the name, so the place of this text in an expected
 // string also checks the order.
 const std::string kHead = "Обрабатывается файл\n";
+
+// The three ways a scan ends. Each is a whole report, so a test that expects one of them also
+// checks that the fields of the other two are empty.
+const CommandLineScan kRanToItsEnd{};
+
+CommandLineScan refusedAt(const std::string& option, const std::string& value) {
+    return {false, "", option, value};
+}
+
+CommandLineScan missingValueAt(const std::string& option) {
+    return {false, option, "", ""};
+}
+
+// `what` names the case in a failure message, since the line reported is the one in here.
+void expectEnding(const Scanned& s, const CommandLineScan& expected, const std::string& what) {
+    EXPECT_EQ(s.scan.complete, expected.complete) << what;
+    EXPECT_EQ(s.scan.optionMissingValue, expected.optionMissingValue) << what;
+    EXPECT_EQ(s.scan.refusedOption, expected.refusedOption) << what;
+    EXPECT_EQ(s.scan.refusedValue, expected.refusedValue) << what;
+}
 
 } // namespace
 
@@ -108,8 +128,10 @@
     };
     // A separate scan per row keeps one flag from hiding the effect of another.
     for (const Case& c : cases) {
-        const EngineOptions o = scan({"a.mdb", c.option}).options;
-        EXPECT_EQ(o.*(c.field), c.expected) << c.option;
+        const Scanned s = scan({"a.mdb", c.option});
+        EXPECT_EQ(s.options.*(c.field), c.expected) << c.option;
+        // The flag is the last argument, so one that waited for a value would be reported here.
+        expectEnding(s, kRanToItsEnd, c.option);
     }
 }
 
@@ -146,17 +168,39 @@
 // The setting kept is the last one that parsed, not the default: after -10, an unreadable -Tn
 // leaves -10 and not -32. -threads does not follow this rule and refuses such text.
 TEST(CommandLine, ValueThatDoesNotParseKeepsTheEarlierSetting) {
-    EXPECT_DOUBLE_EQ(scan({"a.mdb", "-Tn", "холодно"}).options.outdoorTemperature, -32.0);
-    EXPECT_DOUBLE_EQ(scan({"a.mdb", "-Tn", "-10", "-Tn", "x"}).options.outdoorTemperature, -10.0);
-    EXPECT_EQ(scan({"a.mdb", "-iter", ""}).options.iterationLimit, 20);
+    struct Case {
+        std::vector<std::string> args;
+        double outdoorTemperature;
+        int iterationLimit;
+    };
+    const Case cases[] = {
+        {{"a.mdb", "-Tn", "холодно"}, -32.0, 20},
+        {{"a.mdb", "-Tn", "-10", "-Tn", "x"}, -10.0, 20},
+        {{"a.mdb", "-iter", ""}, -32.0, 20},
+        {{"a.mdb", "-iter", "7", "-iter", "x"}, -32.0, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.args[1] + " \"" + c.args.back() + "\"";
+        // A refused value could leave the same setting behind. Only the probe after the value and
+        // the report show that the text was skipped and the scan went on.
+        std::vector<std::string> args = c.args;
+        args.push_back("-leto");
+        const Scanned s = scan(args);
+        EXPECT_DOUBLE_EQ(s.options.outdoorTemperature, c.outdoorTemperature) << what;
+        EXPECT_EQ(s.options.iterationLimit, c.iterationLimit) << what;
+        EXPECT_EQ(s.options.seasonCode, 1) << what;
+        expectEnding(s, kRanToItsEnd, what);
+    }
 }
 
 // An unreadable temperature takes that of the previous -Tist, whichever source it was for. Traced:
 // К1 gets 95, К2 with "x" takes 95, К1 is overwritten with 110, and К3 with "y" takes 110.
 TEST(CommandLine, SourceTemperatures) {
-    const EngineOptions o =
-        scan({"a.mdb", "-Tist", "К1", "95", "-Tist", "К2", "x", "-Tist", "К1", "110", "-Tist", "К3", "y"})
-            .options;
+    const Scanned s =
+        scan({"a.mdb", "-Tist", "К1", "95", "-Tist", "К2", "x", "-Tist", "К1", "110", "-Tist", "К3", "y"});
+    // Neither "x" nor "y" counts as a refused value.
+    expectEnding(s, kRanToItsEnd, "-Tist with unreadable temperatures");
+    const EngineOptions& o = s.options;
     // Four options leave three entries because К1 is given twice. The assertion ends the test here
     // on a wrong count, before the lookups below, which throw on a missing key.
     ASSERT_EQ(o.sourceTemperatureMap.size(), 3u);
@@ -247,7 +291,8 @@
     // -leto follows -bogus directly, so a 1 here shows that the unknown option did not swallow it.
     EXPECT_EQ(s.options.seasonCode, 1);
     EXPECT_EQ(s.options.processedFileName, "b.mdb");
-    EXPECT_TRUE(s.scan.complete);
+    // The unknown -x at the end is not reported as an option without its value.
+    expectEnding(s, kRanToItsEnd, "-x at the end");
     // A "/" argument that names no option is a path, not an unknown option.
     s = scan({"/home/u/сеть.mdb", "-x", "/tmp/b.mdb", "/LETO"});
     EXPECT_EQ(s.options.processedFileName, "/tmp/b.mdb");
@@ -335,10 +380,9 @@
         // A probe behind the bad value: if the scan read on, the season would become 1.
         args.push_back("-leto");
         const Scanned s = scan(args);
-        EXPECT_FALSE(s.scan.complete) << option << " " << value;
-        // The option is reported as typed, so "/TN" keeps its slash and capitals.
-        EXPECT_EQ(s.scan.refusedOption, option);
-        EXPECT_EQ(s.scan.refusedValue, value);
+        // The option is reported as typed, so "/TN" keeps its slash and capitals. It had a value,
+        // so it must not be reported as missing one too.
+        expectEnding(s, refusedAt(option, value), option + " " + value);
         // For the -sezon rows this also shows that the refused code was not stored.
         EXPECT_EQ(s.options.seasonCode, 0) << "read past " << option;
         EXPECT_EQ(s.echo, "") << option;
@@ -348,7 +392,7 @@
                                 "1e-12",     "-GWS", "4",     "-Tist", "К1",    "150",    "-veter1", "0",
                                 "-tp_metod", "2",    "-trtp", "2",     "-GWS2", "2",      "-sezon",  "1"});
     // All the edge values stand on one line, so a single refusal would make the scan incomplete.
-    EXPECT_TRUE(edges.scan.complete);
+    expectEnding(edges, kRanToItsEnd, "edge values");
     EXPECT_DOUBLE_EQ(edges.options.outdoorTemperature, -100.0);
     EXPECT_EQ(edges.options.iterationLimit, 1);
     EXPECT_EQ(edges.options.month, 12);
@@ -360,17 +404,55 @@
     EXPECT_EQ(edges.options.seasonCode, 1);
 }
 
-// The arguments run out before the option has all it needs. -Tist takes two, so a source code
-// alone is not enough, and an option read earlier, such as -leto, does not save the scan.
+// The arguments run out before the option has all it needs. An option read earlier, such as -tg,
+// keeps its effect but does not save the scan.
 TEST(CommandLine, OptionWithoutItsValueStopsTheScan) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"a.mdb", "-Tn"}, {"a.mdb", "-mn"}, {"a.mdb", "-Tist", "К1"}, {"a.mdb", "-leto", "/TIME"}}) {
+    // Every option that takes a value. Prefix and letter case vary because the report repeats the
+    // option as typed.
+    const char* const options[] = {
+        "-Tn",   "/TIME",    "-tp_metod", "-EPS", "-month", "/gws",    "-trtp",  "-GWS2",
+        "-iter", "/Threads", "-f",        "-mn",  "-poteri", "-veter1", "-Sezon", "-Tist",
+    };
+    for (const char* option : options) {
+        const Scanned s = scan({"a.mdb", "-tg", option});
+        expectEnding(s, missingValueAt(option), option);
+        EXPECT_EQ(s.options.thermalDross, 1) << option;
+        EXPECT_EQ(s.echo, "") << option;
+    }
+    // -Tist takes two arguments, so a source code alone is not enough. The report names the option
+    // that came up short, not К1, the last argument given.
+    const Scanned s = scan({"a.mdb", "-Tist", "К1"});
+    expectEnding(s, missingValueAt("-Tist"), "-Tist with a source code only");
+    EXPECT_TRUE(s.options.sourceTemperatureMap.empty());
+    EXPECT_EQ(s.echo, "");
+}
+
+// -GWS and -time print as soon as their values are read, so their text is there even when the scan
+// stops later. The file name belongs to the settings echo and must not follow.
+TEST(CommandLine, WhatWasReadBeforeTheStopStands) {
+    struct Case {
+        std::vector<std::string> stop; // the arguments after the good ones
+        CommandLineScan ending;
+    };
+    const Case cases[] = {
+        {{"-iter", "0", "-leto"}, refusedAt("-iter", "0")},
+        // Of two bad values the first is reported.
+        {{"-eps", "nan", "-iter", "0"}, refusedAt("-eps", "nan")},
+        {{"-mn"}, missingValueAt("-mn")},
+        {{"-Tist", "К1"}, missingValueAt("-Tist")},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.stop.front();
+        std::vector<std::string> args = {"a.mdb", "-Tn", "-10", "-GWS", "4", "-time", "2015-08-17 10:30:00"};
+        args.insert(args.end(), c.stop.begin(), c.stop.end());
         const Scanned s = scan(args);
-        EXPECT_FALSE(s.scan.complete) << args.back();
-        EXPECT_EQ(s.echo, "");
-    }
-    // Names the option that came up short, not К1, the last argument read.
-    EXPECT_EQ(scan({"a.mdb", "-Tist", "К1"}).scan.optionMissingValue, "-Tist");
+        expectEnding(s, c.ending, what);
+        EXPECT_DOUBLE_EQ(s.options.outdoorTemperature, -10.0) << what;
+        EXPECT_EQ(s.options.dhwLoadMode, kDhwNotCounted) << what;
+        EXPECT_TRUE(s.options.measuredTime.has_value()) << what;
+        EXPECT_EQ(s.options.seasonCode, 0) << what;
+        EXPECT_EQ(s.echo, "Нагрузка ГВС - не учитывать\n\n2015-8-17 10:30:0\n") << what;
+    }
 }
 
 // The database's place does not exempt an argument from being read as an option: -leto takes
